Several of the layer geometry tests check a horizontal rule and leave its vertical twin untested, or use numbers that are the same on both axes. A layer whose y handling was wrong, or was copied from x without being adapted, could therefore pass them. Please extend the vertical coverage for reserved positions, size rounding, setting an image layer's own height, screen and bitmap conversions, and the hit-test tolerance. Where it matters, the tests should also show that setting one axis leaves the other alone. Existing expectations must stay, and layer behaviour must not change.

The layer interface comes in pairs: SetPosX and SetPosY, SetWidthD and SetHeightD, ConvXScr2Bmp and ConvYScr2Bmp. Code written in pairs tends to fail in one particular way, where one half is copied from the other and a name is left unchanged. The tests I am looking at are weak against that failure, because several of them check x only and others use values that cannot tell the axes apart.

The size test shows this most clearly. Its loop calls SetWidthD and compares Width, so 99.5 must give 100 and -5 must give 1, but no height is ever set there. If SetHeightD truncated 7.6 to 7, the present loop would still pass. With the height checked in the same loop, 7.6 has to come back as 8 from Height as well. I rename the case fields to size and rounded, since they no longer describe a width, and the comment above the test now speaks of sizes for the same reason.

Using the same number for both sides has its own blind spot, because a setter that wrote to both sides would still satisfy the loop. In the header, SetWidthD and SetHeightD both go through SetSizeInternal, with a flag for each side and 0 as the value for the side that is not meant. If a flag were ignored, that 0 would reach the wrong side. After the loop I therefore set a width of 30 and then a height of 20.5, and expect 30 and 20. The 20.5 also checks the rule that halves go to the even neighbour, this time with a result that differs from the width.

Positions have the same structure. The ownerless layer gets x 77, then the reserved centre value, and must read 0, while y is not tried there. I give it x 33 and y 77 first, so that the later 0 for y proves that the reserved value was acted on, and x must still read 33 at the end. On the layer that has an owner, a y value one above kVXLayerAlignRight must be ignored and leave the 42 in place. That y value still fits an int32_t, because kVXLayerAlignRight is 2147483638.

For the image layer of natural size, the test sets a width of 32 and sees that OriginalWidth stays at 64. I continue on the same layer with a height of 24, so that OriginalHeight must stay at 48 and Width at 32. I considered a fresh layer on which only the height is set. That would raise the question of what the untouched width reports once the layer has a size of its own, and these checks do not settle that. Setting the second side after the first avoids relying on a guess.

The conversions of the image layer do check y, but with a weak example. The bitmap is shown at half size on both axes, so screen y 30 gives bitmap y 20 whether the code uses the vertical or the horizontal factor. I change the box to a height of 25 for a second round. The stretch is then 2 across and 4 down: screen y 30 is 10 pixels into the box, which gives 40, while the horizontal factor would still give 20. The x results stay at 80 and 50, which confirms that the new height does not leak into them.

The shape at zoom 200 is only converted on x, where screen 50 gives 15. Its box starts at 20 on y, so screen 50 is 25 in layer coordinates and 5 into the box, and converting 5 back must give 50. Using the x origin by mistake would give 15 instead of 5. For the layer without an owner, two of the four conversion functions are checked today, and I add the other two, which must also return 0.

The tolerance test moves x across both ends, with 7 and 23 missing and 8 and 22 hitting, but the only y values it uses are 15 and 22. It would pass even if y were never compared. I hold x at 15 and take y through 7, 8, 22 and 23 with the same four answers, so each miss can only come from the vertical comparison.

I prefer extending these tests to writing a separate set for the vertical axis. The setup is already there, and a reader who changes the rule for one axis finds the other a few lines away. A generic helper that takes member function pointers would avoid some repetition, but it would make a failing line harder to read than a plain expectation.

All the numbers I choose come out exact, apart from the deliberate 20.5, so the conversion checks do not depend on how a fraction is rounded. The vertical expectations assume that y follows the rules already stated for x, which the comments describe as common to both. No layer code has to change, and the expectations that exist today keep their values.

@@ -74,20 +74,40 @@
   alone.SetPosX(77);
   alone.SetPosX(kVXLayerAlignCenter);
   EXPECT_EQ(alone.PosX(), 0) << "without owner the reserved values give 0";
+
+  // Both rules hold for y as well. The owned layer's y still stands at 42 from the loop, and the
+  // layer without owner gets an x that aligning y must not touch.
+  layer.SetPosY(kVXLayerAlignRight + 1);
+  EXPECT_EQ(layer.PosY(), 42) << "values above the reserved ones are ignored";
+  alone.SetPosX(33);
+  alone.SetPosY(77);
+  EXPECT_EQ(alone.PosY(), 77);
+  alone.SetPosY(kVXLayerAlignCenter);
+  EXPECT_EQ(alone.PosY(), 0) << "without owner the reserved values give 0";
+  EXPECT_EQ(alone.PosX(), 33) << "aligning y leaves x alone";
 }
 
 // Halves go to the even neighbour: 99.5 and 100.5 both give 100. Whatever rounds to less than 1,
-// negative widths included, is raised to 1, so a layer is never empty.
+// negative sizes included, is raised to 1, so a layer is never empty. Width and height follow the
+// same rule, each on its own.
 TEST(LayerBox, SizesRoundAndNeverFallBelowOne) {
   TestLayer l(nullptr);
   struct Case {
-    double w;
-    int32_t width;
+    double size;
+    int32_t rounded;
   } cases[] = {{0.4, 1}, {0, 1}, {-5, 1}, {99.5, 100}, {100.5, 100}, {7.6, 8}};
   for (const Case& c : cases) {
-    l.SetWidthD(c.w);
-    EXPECT_EQ(l.Width(), c.width) << c.w;
-  }
+    l.SetWidthD(c.size);
+    EXPECT_EQ(l.Width(), c.rounded) << c.size;
+    l.SetHeightD(c.size);
+    EXPECT_EQ(l.Height(), c.rounded) << c.size;
+  }
+  // The loop gives both sides the same size. Two different ones show that neither setter writes
+  // to the other side.
+  l.SetWidthD(30);
+  l.SetHeightD(20.5);
+  EXPECT_EQ(l.Width(), 30);
+  EXPECT_EQ(l.Height(), 20);
 }
 
 // As long as no size has been set, an image layer takes its size from its bitmap. Setting a width
@@ -102,6 +122,11 @@
   EXPECT_FALSE(l.IsOriginalSize());
   EXPECT_EQ(l.OriginalWidth(), 64);
   EXPECT_EQ(l.Width(), 32);
+  // The height works the same way and leaves the width just set as it is.
+  l.SetHeight(24);
+  EXPECT_EQ(l.OriginalHeight(), 48);
+  EXPECT_EQ(l.Height(), 24);
+  EXPECT_EQ(l.Width(), 32);
 }
 
 // Right and bottom of the rectangle are exclusive: 110 - 10 gives the width 100 and 70 - 20 the
@@ -219,6 +244,13 @@
   EXPECT_EQ(image.ConvYScr2Bmp(30), 20);
   EXPECT_EQ(image.ConvXBmp2Scr(80), 50);
   EXPECT_EQ(image.ConvYBmp2Scr(20), 30);
+  // In a box of 100 x 25 the 200 x 100 bitmap is shrunk by 2 across and by 4 down, so neither axis
+  // can pass with the factor of the other. Screen y 30 is 10 pixels into the box, 40 into the bitmap.
+  image.SetBounds(10, 20, 100, 25);
+  EXPECT_EQ(image.ConvXScr2Bmp(50), 80);
+  EXPECT_EQ(image.ConvYScr2Bmp(30), 40);
+  EXPECT_EQ(image.ConvXBmp2Scr(80), 50);
+  EXPECT_EQ(image.ConvYBmp2Scr(40), 30);
 
   // Screen 50 at zoom 200 is 25 in layer coordinates, 15 into a box that starts at 10.
   viewer.zoom = 200;
@@ -226,11 +258,16 @@
   shape.SetBounds(10, 20, 100, 50);
   EXPECT_EQ(shape.ConvXScr2Bmp(50), 15);
   EXPECT_EQ(shape.ConvXBmp2Scr(15), 50);
+  // On y the box starts at 20, so the same 25 is only 5 into it.
+  EXPECT_EQ(shape.ConvYScr2Bmp(50), 5);
+  EXPECT_EQ(shape.ConvYBmp2Scr(5), 50);
 
   // Without an owner there is no view to convert to or from, and the result is 0 in both
   // directions.
   TestLayer alone(nullptr);
   EXPECT_EQ(alone.ConvXScr2Bmp(50), 0);
+  EXPECT_EQ(alone.ConvYScr2Bmp(50), 0);
+  EXPECT_EQ(alone.ConvXBmp2Scr(50), 0);
   EXPECT_EQ(alone.ConvYBmp2Scr(50), 0);
 }
 
@@ -322,6 +359,11 @@
   EXPECT_TRUE(l.PointOverLayer(8, 15, true, 2));
   EXPECT_TRUE(l.PointOverLayer(22, 22, true, 2));
   EXPECT_FALSE(l.PointOverLayer(23, 22, true, 2));
+  // The same ends on y, with an x well inside the box, so that a miss can only come from y.
+  EXPECT_FALSE(l.PointOverLayer(15, 7, true, 2));
+  EXPECT_TRUE(l.PointOverLayer(15, 8, true, 2));
+  EXPECT_TRUE(l.PointOverLayer(15, 22, true, 2));
+  EXPECT_FALSE(l.PointOverLayer(15, 23, true, 2));
 }
 
 // With the alpha respected, a transparent pixel still counts when an opaque one lies within the
